The locate benchmark compares the program's whole run with a bare tracker loop, so reading, levels and writing appear as a single surplus. We cannot tell whether a slower run comes from the reader or from the work after it. Please time reading the recording by itself, and show in the table what it costs a frame and what is left of each locate run once tracking and reading are taken off. A run with `--benchmark_filter` should also leave a cell blank when its benchmark was not run, instead of printing zero, infinity or NaN.

The opening comment promises to show what reading, levels and writing cost on top of the tracker. The table gives only their sum. Each locate row has the median of a full `locate` run and its speed relative to the bare loop, and nothing separates the three costs. If a row gets slower while the bare loop stays the same, the cause may be the reader, the level computation or the writer, and the figures do not say which.

The part that is easiest to isolate is reading. `openReader` and `FrameReader::read` are what the program offers for turning a file into frames, and `locate.h` already brings in their header, just as it brings in `RecordForm`. A loop that opens the recording and reads until `read` returns false performs that work with no tracker and no output. I pass `job.read`, which holds the default `ReadOptions` in this job, so the reader gets the same options that the job gives `locate`.

Timing the writer alone is the other obvious candidate, but I leave it out. `RecordWriter` needs a `RunHeader`, the records and a `Summary`, which would have to be collected from an earlier run through a `LocateObserver`. That is a lot of setup for information that the table partly gives already. The text, CSV and JSON lines rows process the same scenario and differ in the form they write, so the differences between the rows mostly reflect the writer. What the rows cannot show is a cost that they share, and reading is such a cost.

The new benchmark needs the same recording as `benchLocate`, and today the setup sits inside that function: initialise the module, call `recordScenario`, destroy the module, then fill in the job. Copying it would invite the two to drift apart, and then the subtraction would compare different inputs. I move the setup into `prepareJob`, which returns the finished `LocateJob`. The module is still torn down before the timed loop, so the explanation of that step stays true for both callers, with its wording widened from `locate` to the program.

`benchRead` opens a fresh reader in each iteration, because a reader that has reached its end has nothing more to give. Opening the file therefore counts towards the reading time, which is right, since a `locate` run has to open its input as well. The `InputFrame` lives outside the inner loop, so the reader can reuse its sample buffer if it is written to do so. I expect `locate` to keep its frame in a similar way, but that should be checked if the figure for reading looks too high or too low. Afterwards only the recording has to be removed, because this benchmark never creates the output file.

In the table, reading gets a row of its own under the bare loop, since it does not depend on the record form. Each locate row gains a column named "rest", computed as `with - bare - reading`. It covers levels, writing and whatever else `locate` does. Take the example in the speed comment, with 20 us for the bare loop and 25 us for a locate run, and suppose that reading takes 2 us. The present row shows 25.0 and 80.0 %. The new row shows the same two figures followed by 3.0, and the reading row shows 2.0.

The rest is a difference between medians of separate benchmarks, so it carries the spread of all three. When the true value is close to zero it may come out slightly negative. I do not clamp it, because a clamped zero would look like a measurement while hiding the noise. A short comment says what a small negative figure means.

Filtering needs attention because the new column rests on three benchmarks instead of two. At present a missing benchmark reads as 0, and the arithmetic carries on with it. If only `bare` is run at 20 us, every locate row shows a median of 0.0 and a speed of `100.0 * 20 / 0`, which prints as infinity. If only `locate/csv` is run, its speed is printed as 0.0 %, and the other two rows divide zero by zero. With the new column, a missing `read` would silently credit the reading time to the rest, which is worse than an obvious infinity because it looks plausible.

I therefore let the `time` lambda return NaN for a missing benchmark. NaN passes through the division and the subtractions, so each derived figure becomes NaN exactly when something it needs is missing, without a separate check for each combination. `printCell` turns such a figure into blanks of the same width. With only `locate/csv` run at 25 us, its row then shows 25.0 and two blank cells, and the other rows show just their names.

`medians.h` has `printFigure`, which also prints blanks for a filtered benchmark, but it takes a benchmark name and a counter and prints that counter. The figures here are scaled to microseconds a frame or computed from several benchmarks, so they do not exist as counters. A small local helper fits better than writing derived values into a copy of the medians. It keeps the existing layout: a space and nine columns, with the unit counted in the width, so that " %" leaves seven columns for the number as in the present speed format.

In `main` the new benchmark is registered as `read` through the same `add` lambda, so it also has one iteration in each of nine repetitions. `runInterleaved` shuffles the repetitions, which matters here because the table subtracts one benchmark from another. The names `bare` and `locate/...` stay as they are, so existing filters still select them. A filter such as `bare|locate` still gives medians and speeds, and leaves the reading row and the rest column blank.

There is little to assert in a benchmark, but a few runs are worth checking by hand. A full run should fill every figure, and in each locate row the bare loop, reading and the rest should add up to the median within rounding. A run filtered to `bare` should print only that one figure, with no `inf` or `nan` anywhere. A run filtered to `read` should fill only the reading row and leave no recording behind in `/dev/shm`.

@@ -1,9 +1,11 @@
 /**
  * The program's way from a recording to records, beside a bare loop over voxloc_calculate on the
- * same frames in memory: what reading, levels and writing cost on top of the tracker.
+ * same frames in memory: what reading, levels and writing cost on top of the tracker. Reading is
+ * also timed alone, so that its part can be told from the rest.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,15 +49,21 @@
     voxloc_destroy();
 }
 
-void benchLocate(benchmark::State& state, RecordForm form) {
+/** A job with a freshly made recording as its input; the caller removes the files. */
+LocateJob prepareJob(RecordForm form) {
     voxloc_initialize(PRODUCT_ASTER);
     LocateJob job;
     job.input = recordScenario(kit::mixedScenario(Frames));
-    // The module is torn down before the timed loop, so only what locate does for the job is
+    // The module is torn down before the timed loop, so only what the program does for the job is
     // measured.
     voxloc_destroy();
     job.output = "/dev/shm/voxloc_bench_locate.out";
     job.form = form;
+    return job;
+}
+
+void benchLocate(benchmark::State& state, RecordForm form) {
+    const LocateJob job = prepareJob(form);
     for (auto _ : state) {
         // Each iteration reprocesses the whole recording and rewrites the output; a nonzero status
         // aborts.
@@ -66,6 +74,19 @@
     std::remove(job.output.c_str());
 }
 
+/** Reads the recording to its end as locate's input, without tracking or writing anything. */
+void benchRead(benchmark::State& state) {
+    // The form plays no part here: no output is made.
+    const LocateJob job = prepareJob(RecordForm::Text);
+    for (auto _ : state) {
+        // A reader that is at its end gives nothing more, so each iteration opens the file anew.
+        const auto reader = openReader(job.input, job.read);
+        InputFrame frame;
+        while (reader->read(frame)) benchmark::DoNotOptimize(frame.samples.data());
+    }
+    std::remove(job.input.c_str());
+}
+
 constexpr struct {
     const char* name;
     RecordForm form;
@@ -73,20 +94,42 @@
              {"locate/csv", RecordForm::Csv},
              {"locate/jsonl", RecordForm::JsonLines}};
 
+/** Prints " " and a figure with its unit in nine columns, or blanks for NaN. */
+void printCell(double figure, const std::string& unit = "") {
+    if (std::isnan(figure)) {
+        std::printf(" %9s", "");
+    } else {
+        std::printf(" %*.1f%s", 9 - static_cast<int>(unit.size()), figure, unit.c_str());
+    }
+}
+
 void printTable(const Medians& medians) {
     const auto time = [&medians](const char* name) {
         const auto found = medians.find(name);
         // With one iteration per repetition, the median processor time in nanoseconds covers one
         // pass over Frames frames; /1000/Frames turns it into microseconds a frame. A missing
-        // benchmark reads as 0.
-        return found == medians.end() ? 0.0 : found->second.at(ProcessorTime) / 1000.0 / Frames;
+        // benchmark reads as NaN, and so does what is computed from it: printCell leaves it blank.
+        return found == medians.end() ? std::nan("")
+                                      : found->second.at(ProcessorTime) / 1000.0 / Frames;
     };
     const double bare = time("bare");
-    std::printf("%-14s %9s %9s\n%-14s %9.1f\n", "us a frame", "median", "speed", "bare loop", bare);
+    const double reading = time("read");
+    std::printf("%-14s %9s %9s %9s\n", "us a frame", "median", "speed", "rest");
+    std::printf("%-14s", "bare loop");
+    printCell(bare);
+    std::printf("\n%-14s", "reading alone");
+    printCell(reading);
+    std::printf("\n");
     for (const auto& form : Forms) {
         const double with = time(form.name);
+        std::printf("%-14s", form.name);
+        printCell(with);
         // Speed relative to the bare loop. Example: bare 20 us and locate 25 us give 80 %.
-        std::printf("%-14s %9.1f %7.1f %%\n", form.name, with, 100.0 * bare / with);
+        printCell(100.0 * bare / with, " %");
+        // Levels, writing and whatever else locate does besides tracking and reading. A small
+        // negative figure is the spread of the medians.
+        printCell(with - bare - reading);
+        std::printf("\n");
     }
 }
 
@@ -101,6 +144,7 @@
         benchmark::RegisterBenchmark(name, function, arguments...)->Iterations(1)->Repetitions(9);
     };
     add("bare", benchBareLoop);
+    add("read", benchRead);
     for (const auto& form : Forms) add(form.name, benchLocate, form.form);
     return runInterleaved(argc, argv, printTable);
 }
